A table that is written piece by piece goes into a hidden temporary file beside its target. If the process is killed outright, that partial file stays, possibly very large, and no later run removes it.

Starting a new piecewise write should clear partial files that dead runs left for the same target name, once they have been untouched for ten minutes. A partial file that a running process still writes must stay, as must other users' files. Trouble while clearing must not stop the new write. Running out of memory while a write starts should not leave a partial file either. Error messages stay as they are.

The safety of these writers rests on a temporary file next to the target, which gets the real name only through `rename`. Cleanup on failure depends on code that still runs: `Commit` and `WriteFileSafely` call `unlink` on their error paths, and a `StreamedFileWrite` that is never committed is abandoned by its destructor. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs none of that, so the temporary stays on disk.

The random digits that make the name safe to create also make the leftover permanent. `CreateTemporary` builds "." + name + "." + `RandomHex()` + ".tmp", so the next run picks different digits and never meets the old file. The leading dot hides it from an ordinary listing. The batch study and the Python sweep tables write this way, and a long table can probably leave a large file behind.

Recognising a candidate is the easy half. For the target `runs.csv` the temporary name starts with `.runs.csv.`, which is 10 characters, followed by 16 hex digits and `.tmp`, 30 characters in total. I want the code that builds names and the code that recognises them to share their parts, so the beginning comes from one function, `TemporaryStart`, and the digit alphabet, the digit count and the ending become constants. `IsTemporaryName` then demands the exact length, beginning and ending, and hex digits in between. A user's `.runs.csv.notes.tmp` has the wrong length and is left alone.

The hard half is telling a dead writer's file from a live one's. Age alone cannot do it, because a slow study may go a long time between two flushes of a 1 MiB buffer. Putting the process id into the name would not be reliable either: ids are reused, and they mean nothing on another machine that shares the directory. An advisory lock fits better, since the kernel releases it when the last descriptor goes, however the process ends.

I choose `flock` over `fcntl` record locks for a concrete reason. Record locks belong to the process, so a second `StreamedFileWrite` in the same process would not be blocked by the first one and could take its file for a leftover. An `flock` lock belongs to the open file description, so a separate `open` conflicts with it even within one process. `CreateTemporary` takes the lock, which means that temporaries of `WriteFileSafely` are protected as well. A failure of that lock is ignored, because a file system without locks must still accept output.

There is a short moment between creating the file and locking it, during which another process could find it unlocked. The ten-minute limit in `kLeftoverAge` covers that moment, and it also absorbs small clock differences with a file server. A modification time in the future gives a negative age, which is below 600 seconds, so such a file is kept too.

A second unlocked moment is less obvious. Today both writers close the descriptor before they look at the name again and rename. The close would drop the lock, and a streamed table whose last flush was long ago, with nothing left in its buffer at `Commit`, could then be removed just before its rename. The close has to stay first, because its result is checked before the file may take the name. So I duplicate the descriptor, close the original with the check, rename, and only then close the duplicate. If duplicating fails, the write goes on and only this extra protection is missing.

That sequence is needed identically in both writers, so it belongs in one function, `CloseAndRename`. It returns the reason as text, or nothing on success, and removes the temporary on failure. The order of the checks stays as it is: close error, then something in the way, then rename error. A failed write or `fsync` in `WriteFileSafely` is still reported before any of these, with the error number that was saved, and the messages keep their wording.

The removal itself is cautious. `RemoveLeftover` uses `lstat` first and goes on only for a regular file that belongs to the effective user and is old enough. It then opens the file for writing, since an exclusive lock over NFS needs a writable descriptor, and unlinks it only if a non-blocking `flock` succeeds. If a writer finishes between the `open` and the `flock`, its temporary name has already been renamed away, so the `unlink` finds nothing and does no harm. Every failure simply leaves the file where it is.

I run the clearing only at the start of a `StreamedFileWrite`, after the check for something in the way and before the new temporary is created, so that the space is free again before rows arrive. `WriteFileSafely` does not scan. It serves records and other small files, its temporary exists only briefly, and reading a whole directory for each of many small writes would be a poor trade. The scan uses `directory_iterator` with an `error_code`, so a directory that can be written but not listed just skips the clearing.

The constructor has a small leak of the same kind. It creates the temporary and then calls `buffer_.reserve(kStreamBuffer)`. If that allocation throws, the object was never completed, the destructor does not run, and the file stays with its descriptor open. With the lock in place that descriptor would also shield the file until the process ends. Reserving the buffer before the temporary exists closes the hole without any extra handler.

As an example, suppose a killed run left `.runs.csv.0123456789abcdef.tmp` an hour ago. At present a new `StreamedFileWrite` for `runs.csv` creates its own temporary with other digits, commits, and the old file is still there. With the change, the old file passes the name test, its age of 3600 seconds exceeds 600, the lock is free, and it is gone before the new temporary is created. If the same file was last written 30 seconds ago, it stays and goes with a later run.

Names longer than 64 characters keep only their first 64 in the temporary, so two long targets can share a beginning. A write to one may then clear a dead leftover of the other, which is harmless, while a live one holds its lock. One limit remains: on a network mount that keeps `flock` local to each machine, a writer on another host is protected only by the ten minutes since its last write. I accept that, because such a mount offers nothing better to ask.

Tests can plant a file of the right form, set its time back with `last_write_time`, and expect it to be gone once a `StreamedFileWrite` for that target is constructed. Further cases should keep a fresh file, an old file on which the test holds an `flock`, and an old file whose middle part is not 16 hex digits. One more should backdate the temporary of an open `StreamedFileWrite`, start a second one for the same path, and check that both commits succeed.

@@ -6,11 +6,14 @@
  * refused rather than replaced. OutputFileProblem runs the same checks ahead of a start, plus a
  * trial temporary file that it removes at once. StreamedFileWrite keeps one temporary open across
  * Append calls and buffers up to 1 MiB between writes. Only Commit renames it; Abandon, called on
- * a failed write or from the destructor, closes and unlinks it.
+ * a failed write or from the destructor, closes and unlinks it. A process that is killed outright
+ * runs neither, so each temporary is locked while its writer lives, and a new StreamedFileWrite
+ * first removes the old, unlocked temporaries that earlier runs left for the same name.
  */
 #include "output/SafeFileWrite.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "model/RuntimeError.hpp"
 
@@ -30,6 +35,17 @@
 // Beyond this many characters of the target's name the temporary name keeps
 // only its start, so that it never exceeds the file system's limit.
 constexpr std::size_t kNameKept = 64;
+
+// A temporary name is the text of TemporaryStart, kHexDigits random digits out of kHex and
+// kTemporaryEnd; IsTemporaryName recognises exactly this form.
+constexpr std::size_t kHexDigits = 16;
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary written to less than this many seconds ago is not taken for a leftover. The age
+// covers the moment between creating a temporary and locking it, and small differences between
+// the clocks of this machine and a file server; beyond it the lock decides.
+constexpr std::time_t kLeftoverAge = 600;
 
 // Every failure becomes a FileError whose message is the path, ": " and the reason.
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
@@ -46,10 +62,9 @@
     bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<std::uint64_t>(::getpid()) << 40) ^ (counter++ * 0x9e3779b97f4a7c15ULL);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   // Sixteen nibbles of 4 bits use all 64 bits; bits 0x2f gives "f2" followed by fourteen "0".
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kHexDigits; ++i) {
     text += kHex[bits & 0x0f];
     bits >>= 4;
   }
@@ -63,19 +78,39 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// How every temporary name for `path` begins. For example, a 200-character name keeps its first
+// 64, so the temporary is "." + 64 + "." + 16 + ".tmp", 86 characters.
+std::string TemporaryStart(const std::filesystem::path& path) {
+  return "." + path.filename().string().substr(0, kNameKept) + ".";
+}
+
+// Whether `name` is one that CreateTemporary could have made from `start`: the length, both ends
+// and the digits between them must all fit, so ".t.csv.notes.tmp" is not one for "t.csv".
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  const std::string_view end = kTemporaryEnd;
+  if (name.size() != start.size() + kHexDigits + end.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(start.size() + kHexDigits) != end) return false;
+  return name.substr(start.size(), kHexDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
 // A temporary file beside `path`, created exclusively (never an existing file
-// or a planted link); its descriptor and name, or -1 with errno set.
+// or a planted link) and locked; its descriptor and name, or -1 with errno set.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
-  // For example, a 200-character name keeps its first 64, so the temporary is "." + 64 + "." + 16
-  // + ".tmp", 86 characters.
-  const std::string name = path.filename().string().substr(0, kNameKept);
+  const std::string start = TemporaryStart(path);
   // Only a collision (EEXIST) retries with fresh random digits; success or any other error returns
   // at once, and 100 collisions report EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = DirectoryOf(path) / ("." + name + "." + RandomHex() + ".tmp");
+    temporary = DirectoryOf(path) / (start + RandomHex() + kTemporaryEnd);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // The lock tells RemoveLeftover that the writer lives; the system drops it when the process
+      // ends in any way. A file system without locks still takes the file.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -97,6 +132,58 @@
   return true;
 }
 
+// Removes `temporary` if its writer is gone: a regular file of this user, untouched for
+// kLeftoverAge, on which nobody holds the lock. In any doubt the file stays.
+void RemoveLeftover(const std::filesystem::path& temporary) {
+  struct stat status {};
+  if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return;
+  // Opened for writing, because an exclusive lock over NFS needs a writable descriptor.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // A writer that finished since the lstat has renamed its file before giving up the lock, so the
+  // unlink then finds no such name.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+  ::close(fd);
+}
+
+// Removes what killed processes left beside `path` under its temporary names. This is only
+// tidying: a directory that cannot be listed is passed over, and the new file is written anyway.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string start = TemporaryStart(path);
+  std::error_code ignored;
+  // On an error both the constructor and increment give the end iterator.
+  std::filesystem::directory_iterator entry(DirectoryOf(path), ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (IsTemporaryName(entry->path().filename().string(), start)) RemoveLeftover(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// Closes the finished temporary and gives it the name `path`. Gives nothing on success; otherwise
+// the temporary is removed and the reason returned. `fd` is closed in either case.
+std::optional<std::string> CloseAndRename(int fd, const std::filesystem::path& temporary,
+                                          const std::filesystem::path& path) {
+  // The close is checked before the rename but would drop the lock, so a second descriptor of the
+  // same open file holds the lock until the temporary name is gone.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::optional<std::string> problem;
+  if (::close(fd) != 0) {
+    problem = std::strerror(errno);
+  } else if (const auto kind = KindInTheWay(path)) {
+    // Looked at again just before the rename: a name taken meanwhile by
+    // something else is still not replaced.
+    problem = *kind + " is in the way; only a regular file is replaced";
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    problem = std::strerror(errno);
+  }
+  if (problem) ::unlink(temporary.c_str());
+  if (held >= 0) ::close(held);
+  return problem;
+}
+
 // Failing to open the directory is ignored: the rename has already happened, and the sync only
 // makes the new name last.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -165,25 +252,14 @@
     error = errno;
     written = false;
   }
-  if (::close(fd) != 0 && written) {
-    error = errno;
-    written = false;
-  }
-  // Looked at again just before the rename: a name taken meanwhile by
-  // something else is still not replaced.
-  std::optional<std::string> kind;
-  if (written) kind = KindInTheWay(path);
-  if (written && !kind && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    written = false;
-  }
-  // The temporary is removed on every failure; something in the way is reported in preference to
-  // an error number.
-  if (!written || kind) {
+  // The temporary is removed on every failure: here when its bytes could not be written, and by
+  // CloseAndRename after that.
+  if (!written) {
+    ::close(fd);
     ::unlink(temporary.c_str());
-    if (kind) Fail(path, *kind + " is in the way; only a regular file is replaced");
     Fail(path, std::strerror(error));
   }
+  if (const auto problem = CloseAndRename(fd, temporary, path)) Fail(path, *problem);
   // The directory is synced after the rename, so that the new name itself survives a crash.
   if (durability == Durability::Durable) SyncDirectory(DirectoryOf(path));
 }
@@ -199,9 +275,13 @@
   if (const auto kind = KindInTheWay(path_)) {
     Fail(path_, *kind + " is in the way; only a regular file is replaced");
   }
+  // Reserved before the temporary exists: the destructor does not run for a constructor that
+  // throws, so running out of memory later would leave the file behind.
+  buffer_.reserve(kStreamBuffer);
+  // Leftovers of killed runs go first, so that their space is free for the new rows.
+  RemoveLeftovers(path_);
   fd_ = CreateTemporary(path_, temporary_);
   if (fd_ < 0) Fail(path_, std::strerror(errno));
-  buffer_.reserve(kStreamBuffer);
 }
 
 StreamedFileWrite::~StreamedFileWrite() {
@@ -237,23 +317,10 @@
   if (fd_ < 0) Fail(path_, "the file was already closed");
   Flush();
   // fd_ is cleared before the close, so that after any failure below the destructor's Abandon has
-  // nothing left to close; the temporary is unlinked here instead.
+  // nothing left to close; CloseAndRename unlinks the temporary instead.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    Fail(path_, std::strerror(error));
-  }
-  if (const auto kind = KindInTheWay(path_)) {
-    ::unlink(temporary_.c_str());
-    Fail(path_, *kind + " is in the way; only a regular file is replaced");
-  }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    Fail(path_, std::strerror(error));
-  }
+  if (const auto problem = CloseAndRename(fd, temporary_, path_)) Fail(path_, *problem);
 }
 
 }  // namespace recmod
